While "Orte im Totalitätsbereich" works through a long location list for one eclipse, the stop command is not noticed until the listing of that eclipse is finished, and nothing shows how far the work has come. Please let the stop question come during this work, and show progress in the status bar. If the user confirms, list the places found so far, longest first, say clearly that only part of the list was checked, and end the search without asking again. A listing that runs to its end must keep its present lines and order.

Report hands the whole location list to PlacesInCentralPath and gets back a finished vector. Neither that function nor CentralPathCandidates receives a Host or a TRunContext, so between the call and the first printed row nothing pumps messages or looks at the run state. The command loop takes a stop request only between its own steps, which means after Report has returned.

For a short list this does not matter. The list file may be up to 16 MB, though, which is room for several hundred thousand lines. Each place that passes the pre-filter costs a full LocalCircumstances: a sampled distance function, root searches for the contacts, and sunrise and sunset. With a dense list along a path, that is probably where nearly all the time goes, and it is exactly the stretch that cannot be interrupted.

The public signatures have to stay, because the tests call CentralPathCandidates and PlacesInCentralPath directly and the header does not change. So I need an internal walk that both the public function and Report use, with the question to the host passed in as a callable. PlacesInCentralPath passes one that always answers true. Report passes one that shows progress and calls PumpAndAskStop.

The obvious smaller step is to keep the two stages and pump only in the loop over the candidates. That leaves the filter pass over the whole list uninterruptible, and progress would count candidates, a number that means nothing to the user. If I filter and decide each place in one pass, the position in the list is an honest measure: everything above it is settled, everything below it is open.

For a single pass, the sampled shadow has to outlive the loop in CentralPathCandidates. I put the samples, V and the span from first to last into a ShadowTrack, which TrackOf builds once per eclipse. The sampling and the bound are computed as they are now. The two early exits for a non-finite V and for a shadow that stays away from the Earth return a track whose first is 1 and last is 0, so NearTheCone finds no sample to look at and answers false, which again means no candidates.

Next is how often to ask. Asking at every place would pump messages far too often when most places fall at the filter, and asking after a fixed number of places would wait too long when most of them pass. I therefore count work: every place counts 1, and a place that needs its local circumstances counts 256 more. The host is asked once the count reaches 8192. The weight 256 is an estimate, not a measurement, but it only affects how quickly a stop is noticed, never a result.

Take a list of 100 places that all pass the pre-filter. Today all 100 local circumstances run before the stop command can matter. With the walk, each place counts 257, so after 32 places the count is 8224 and the host is asked; it is asked again after 64 and after 96. If the user answers "Ja" at the second question and 40 places have been found by then, their 40 rows follow, and the last line reads "Abgebrochen nach 64 von 100 Orten der Ortsliste: bis dahin 40 Orte im Totalitätsbereich."

The check sits at the top of the loop, behind the test that places remain. A list of exactly 8192 places that all fail the filter reaches the limit with its last place, and the loop ends without a question. That is right: nothing is left to interrupt, and a pending stop request goes to the command loop as it does today. A walk therefore counts as stopped only when it is really incomplete.

The closing text needs care. ClosingLine with an empty vector says "Kein Ort der Ortsliste liegt im Totalitätsbereich.", a statement about the whole list. After a stop at place 64 of 100 with nothing found, that would be false. A stopped walk gets its own line, which in this case ends "bis dahin kein Ort im Totalitätsbereich." Both lines need the same choice of region, from the places found or, without any, from the eclipse's type, so I move that choice into RegionOf and leave the wording of ClosingLine as it is.

After a confirmed stop, PumpAndAskStop leaves the run state negative. If Report returned like that, the command loop would probably put the same question again at its next step. The SolarEclipseReport interface already covers this: a report that sets RunState to 0 ends the search. Report does so after the partial listing and still returns true, because an eclipse was printed. When the run is ended from outside because the window closes, PumpAndAskStop returns false without a question, and the same path is taken.

For "Nein", PumpAndAskStop needs the state to go back to. This command runs as the central path without a picture, so that is kRunSolarEclipsePath. The walk then continues with the next place, since its position, the places found and the track all stay in place. The batch program has no user and its host answers with the choice that goes on, so it is not cut short.

Results of a complete walk must be identical. The filter decides each place independently of the others, so interleaving it with the local circumstances changes neither which places are decided nor their order before sorting. CentralPhaseAt applies the same type, visibility and altitude tests as the present loop, and the comparator is the present one. The partial vector is sorted too, so rows after a stop also run from the longest duration down.

The progress text goes through host.Progress as "Orte geprüft: 64 von 100", and only when the host is asked anyway. A listing that never reaches the limit makes no additional host calls at all. I clear the text after the walk only if one was shown, so that an unrelated status text is not wiped.

A test should use a scripted host and a list of well over 32 places on the path of a known eclipse. It should request the stop from Progress and answer "Ja", then check the stopped line, the descending durations, a single question and a run state of 0. A second run that answers "Nein" should give exactly the lines of an undisturbed run. It is also worth pinning that PlacesInCentralPath equals the places decided one by one from CentralPathCandidates, since both now rest on the same track.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The places of the location list inside the central path of a solar
 // eclipse: a sound pre-filter on the fundamental plane, the local
-// circumstances of the places it passes, and the listing.
+// circumstances of the places it passes, the walk through the list, which
+// the stop command can end, and the listing.
 #include "eclipses/EclipsePlaces.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/NumText.h"
 #include "core/TimeScales.h"
 #include "settings/LocationList.h"
+#include "settings/RunContext.h"
 #include "tables/TableFormat.h"
 
 namespace orb {
@@ -46,6 +48,13 @@
 // The path's search needs a step for its half day; the listing has no table.
 constexpr Extended kSetUpStep_days = 1.0L / kMinutesPerDay;
 
+// The walk through the list asks whether to go on after this much work,
+// counted in places that the pre-filter looks at; the local circumstances
+// of a place that passes it count as kDecisionWork more. So a stop command
+// waits for at most 32 local circumstances or 8192 filtered places.
+constexpr std::size_t kDecisionWork = 256;
+constexpr std::size_t kWorkPerStep = 32 * kDecisionWork;
+
 // The elements at one sample, in double precision (the filter's margins
 // are far larger than its rounding).
 struct PlaneSample {
@@ -100,13 +109,22 @@
   return {std::hypot(p.x - xi, p.y - eta) - std::fabs(L2), zeta};
 }
 
-// Whether the samples from `first` to `last` bring the place within `V`
-// of the cone with zeta above kNightSide (see CentralPathCandidates).
-bool NearTheCone(const std::vector<PlaneSample>& samples, std::size_t first, std::size_t last, double V,
-                 const PlaceOnEarth& q) {
-  std::size_t k = first;
-  while (k <= last) {
-    const PlaceDistance d = DistanceAt(samples[k], q);
+// The sampled shadow of one eclipse, the same for every place: the samples,
+// the bound V of the change of f from one to the next, and the span of
+// samples in which the cone may reach the Earth (none when first > last).
+struct ShadowTrack {
+  std::vector<PlaneSample> samples;
+  double V = 0;
+  std::size_t first = 1, last = 0;
+};
+
+// Whether the samples of the track's span bring the place within V of the
+// cone with zeta above kNightSide (see CentralPathCandidates).
+bool NearTheCone(const ShadowTrack& track, const PlaceOnEarth& q) {
+  const double V = track.V;
+  std::size_t k = track.first;
+  while (k <= track.last) {
+    const PlaceDistance d = DistanceAt(track.samples[k], q);
     if (std::isnan(d.f)) return true;
     if (d.f < V) {
       if (d.zeta > kNightSide) return true;
@@ -177,16 +195,35 @@
   return annular ? "im Bereich der Ringförmigkeit" : "im Totalitätsbereich";
 }
 
-std::string ClosingLine(const std::vector<EclipsePlace>& places, SolarPhaseCode type) {
+// The region of the places found, or without any that of the eclipse's type.
+std::string RegionOf(const std::vector<EclipsePlace>& places, SolarPhaseCode type) {
   bool total = false, annular = false;
   for (const EclipsePlace& p : places) (p.kind == kTotalEclipse ? total : annular) = true;
   if (places.empty()) {
     // The eclipse's type tells which region nobody lies in.
     total = type == kTotalEclipse || type == kNonCentralTotal || type == kHybridEclipse;
     annular = type == kAnnularEclipse || type == kNonCentralAnnular || type == kHybridEclipse;
-    return "Kein Ort der Ortsliste liegt " + RegionText(total, annular) + ".";
-  }
-  return std::to_string(places.size()) + (places.size() == 1 ? " Ort " : " Orte ") + RegionText(total, annular);
+  }
+  return RegionText(total, annular);
+}
+
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Ort " : " Orte ");
+}
+
+// The last line of a listing of the whole list.
+std::string ClosingLine(const std::vector<EclipsePlace>& places, SolarPhaseCode type) {
+  if (places.empty()) return "Kein Ort der Ortsliste liegt " + RegionOf(places, type) + ".";
+  return CountText(places.size()) + RegionOf(places, type);
+}
+
+// The last line of a listing stopped after `examined` of `listed` places: it
+// says nothing about the places not looked at.
+std::string StoppedLine(const std::vector<EclipsePlace>& places, SolarPhaseCode type, std::size_t examined,
+                        std::size_t listed) {
+  return "Abgebrochen nach " + std::to_string(examined) + " von " + std::to_string(listed) +
+         " Orten der Ortsliste: bis dahin " + (places.empty() ? "kein Ort " : CountText(places.size())) +
+         RegionOf(places, type) + ".";
 }
 
 }  // namespace
@@ -209,8 +246,13 @@
   return read;
 }
 
-std::vector<std::size_t> CentralPathCandidates(const LocalEclipse& c, const std::vector<ListedPlace>& places) {
-  std::vector<std::size_t> candidates;
+namespace {
+
+// ---- the walk through the list ----
+
+// Samples the shadow of the eclipse of `c` for the pre-filter.
+ShadowTrack TrackOf(const LocalEclipse& c) {
+  ShadowTrack track;
   const Extended step_cy = kSampleStep_min / kMinutesPerCentury;
   const auto count = static_cast<std::size_t>(2 * kHalfSpan_min / kSampleStep_min);
   std::vector<PlaneSample> samples;
@@ -228,7 +270,7 @@
   }
   const double rotationStep = kRotation_radPerMin * kSampleStep_min * kObserverReach;
   const double V = kSpare * (axisStep + l2Step + rotationStep * (1 + tanF2));
-  if (!std::isfinite(V)) return candidates;
+  if (!std::isfinite(V)) return track;
 
   // The span in which the cone may reach the Earth: samples whose axis
   // passes within V of the Earth plus the widest cone, and one more on
@@ -241,37 +283,86 @@
       last = k;
     }
   }
-  if (first > last) return candidates;
-  first = first > 0 ? first - 1 : 0;
-  last = std::min(last + 1, samples.size() - 1);
-
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (NearTheCone(samples, first, last, V, OnEarth(places[i]))) candidates.push_back(i);
-  }
-  return candidates;
-}
-
-std::vector<EclipsePlace> PlacesInCentralPath(const TSettings& s, float zone_h, const LocalEclipse& c,
-                                              const std::vector<ListedPlace>& places) {
-  std::vector<EclipsePlace> found;
+  if (first > last) return track;
+  track.first = first > 0 ? first - 1 : 0;
+  track.last = std::min(last + 1, samples.size() - 1);
+  track.V = V;
+  track.samples = std::move(samples);
+  return track;
+}
+
+// Whether the eclipse of `c` is seen total or annular from `place` with the
+// Sun up at contact 2 or 3; `seen` is then the place with its central phase.
+// `at` gives everything but the observer's place, which is set to `place`.
+bool CentralPhaseAt(TSettings& at, float zone_h, const LocalEclipse& c, const ListedPlace& place,
+                    EclipsePlace& seen) {
+  at.Ort.Name = place.name;
+  at.Ort.Breite = place.latitude_deg;
+  at.Ort.Laenge = place.longitude_deg;
+  LocalEclipse local = c;
+  LocalCircumstances(at, zone_h, local);
+  if (!IsCentral(local.type) || !local.seen) return false;
+  if (std::max(local.sunAltitude_deg[1], local.sunAltitude_deg[2]) < kSunHorizon_deg) return false;
+  seen = {place.name, place.latitude_deg, place.longitude_deg, local.type,
+          (local.T3 - local.T2) * kSecondsPerCentury, local.Tm};
+  return true;
+}
+
+// What a walk through the list found.
+struct PlaceWalk {
+  std::vector<EclipsePlace> found;  // longest first, equal durations by name
+  std::size_t examined = 0;         // places looked at, from the top of the list
+  bool stopped = false;             // ended before the end of the list
+};
+
+// Filters and decides the places one after the other. After every
+// kWorkPerStep of work, while places remain, `goOn` is called with the
+// number of places examined; when it returns false the walk ends with what
+// it has found so far.
+template <typename GoOn>
+PlaceWalk WalkPlaces(const TSettings& s, float zone_h, const LocalEclipse& c,
+                     const std::vector<ListedPlace>& places, GoOn goOn) {
+  PlaceWalk walk;
+  const ShadowTrack track = TrackOf(c);
   TSettings at = s;
-  for (const std::size_t i : CentralPathCandidates(c, places)) {
-    const ListedPlace& place = places[i];
-    at.Ort.Name = place.name;
-    at.Ort.Breite = place.latitude_deg;
-    at.Ort.Laenge = place.longitude_deg;
-    LocalEclipse local = c;
-    LocalCircumstances(at, zone_h, local);
-    if (!IsCentral(local.type) || !local.seen) continue;
-    if (std::max(local.sunAltitude_deg[1], local.sunAltitude_deg[2]) < kSunHorizon_deg) continue;
-    found.push_back({place.name, place.latitude_deg, place.longitude_deg, local.type,
-                     (local.T3 - local.T2) * kSecondsPerCentury, local.Tm});
-  }
-  std::sort(found.begin(), found.end(), [](const EclipsePlace& a, const EclipsePlace& b) {
+  std::size_t work = 0;
+  while (walk.examined < places.size()) {
+    if (work >= kWorkPerStep) {
+      work = 0;
+      if (!goOn(walk.examined)) {
+        walk.stopped = true;
+        break;
+      }
+    }
+    const ListedPlace& place = places[walk.examined];
+    ++walk.examined;
+    ++work;
+    if (!NearTheCone(track, OnEarth(place))) continue;
+    work += kDecisionWork;
+    EclipsePlace seen;
+    if (CentralPhaseAt(at, zone_h, c, place, seen)) walk.found.push_back(std::move(seen));
+  }
+  std::sort(walk.found.begin(), walk.found.end(), [](const EclipsePlace& a, const EclipsePlace& b) {
     if (a.duration_s != b.duration_s) return a.duration_s > b.duration_s;
     return LocationLineLess(a.name, b.name);
   });
-  return found;
+  return walk;
+}
+
+}  // namespace
+
+std::vector<std::size_t> CentralPathCandidates(const LocalEclipse& c, const std::vector<ListedPlace>& places) {
+  std::vector<std::size_t> candidates;
+  const ShadowTrack track = TrackOf(c);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (NearTheCone(track, OnEarth(places[i]))) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+std::vector<EclipsePlace> PlacesInCentralPath(const TSettings& s, float zone_h, const LocalEclipse& c,
+                                              const std::vector<ListedPlace>& places) {
+  return WalkPlaces(s, zone_h, c, places, [](std::size_t) { return true; }).found;
 }
 
 bool EclipsePlacesReport::Report(const TSettings& s, TRunContext& run, Host& host, bool /*picture*/,
@@ -288,15 +379,29 @@
     host.AddLine("Die Finsternis ist nur partiell: kein Ort sieht sie total oder ringförmig.");
     return true;
   }
+  PlaceWalk walk;
   LocalEclipse local;
   const Extended deltaT_s = static_cast<Extended>(DeltaT(run.StartJulDat, s.TDT).days) * kSecondsPerDay;
   if (PrepareLocalEclipse(local, JulianCenturies(run.StartJulDat), deltaT_s)) {
-    last_ = PlacesInCentralPath(s, run.Zeitzone, local, places_);
-  }
+    bool progressShown = false;
+    walk = WalkPlaces(s, run.Zeitzone, local, places_, [&](std::size_t examined) {
+      host.Progress("Orte geprüft: " + std::to_string(examined) + " von " + std::to_string(places_.size()));
+      progressShown = true;
+      return PumpAndAskStop(run, host, kRunSolarEclipsePath);
+    });
+    if (progressShown) host.Progress("");
+  }
+  last_ = std::move(walk.found);
   if (!last_.empty()) {
     host.AddLine(ColumnLine());
     host.AddLine(UnitLine(s, run.Zeitzone));
     for (const EclipsePlace& p : last_) host.AddLine(RowText(s, run.Zeitzone, p));
+  }
+  if (walk.stopped) {
+    host.AddLine(StoppedLine(last_, type, walk.examined, places_.size()));
+    // The stop is settled: state 0 ends the search without a second question.
+    run.RunState = 0;
+    return true;
   }
   host.AddLine(ClosingLine(last_, type));
   return true;
